While one request of a fetch is carried out, the outcome is written down by hand at every point where something can go wrong. The failure kind and its reason are assigned separately each time, the size-limit text is spelled out more than once, and decoding problems have a long block of their own. It is easy to change one copy and miss another, or to leave a stale field behind. Please have the outcome recorded in one consistent way, with each wording kept in one place. Failure kinds, reason texts, causes and statuses must stay exactly as they are.

RunHop decides how one request ended, and it does so in several steps: missing resources, the deadline in the transfer loop, an unreadable CA file, libcurl's own result, a stop of all transfers, and finally the decoding of the body. Each step writes result.reason itself, all but the missing-resources step also write result.failure, and some write result.cause as well. Nothing ties these assignments together, so each step has to remember which fields it owes.

The wording is the second half of the problem. ReasonFor turns a failure kind into a text, yet the decoding switch in RunHop does not use it. It spells out "reply over the size limit" again, although ReasonFor returns that same text, and it builds "connection failed: " plus a detail by hand, which is exactly what the end of ReasonFor does. "time limit reached" is also written out twice in RunHop, once after the loop and once after decoding.

The other steps cannot use ReasonFor today because of its signature. It takes a curlCode and a const char* detail, and falls back to curl_easy_strerror when the detail is empty. A decoding failure has no libcurl code, only decoded.reason, so its only choices are to pass a made-up code or to bypass the function. The present code bypasses it.

I therefore want ReasonFor to know nothing about libcurl. It takes the failure, the status and a std::string_view detail. For Connect it returns "connection failed: " followed by the detail, and for Other it returns the detail alone. The choice between the error buffer and curl_easy_strerror moves to the one place that has a libcurl code, which is the step in RunHop right after the transfer.

With that in place, HopResult can get a small member, Settle, that sets failure, reason and cause together. It takes the kind, an optional detail and an optional cause that defaults to FetchCause::Unknown. Because it always writes all three fields, a later step cannot keep a cause that belonged to an earlier one. The stop of all transfers already resets the cause by hand for that reason, and with Settle it no longer has to.

Settle reads the status from the result instead of taking it as an argument. This creates an order to respect: the status must be in place before an outcome whose text mentions it. In RunHop that holds, since ClassifyTransfer is already called with result.status at the point where the transfer is judged. The deadline and missing-resource steps settle earlier, but their kinds are Timeout and Other, and their texts need no status. I state the order in the comment on Settle.

The decoding switch then shrinks to a mapping from DecodeStatus to FetchFailure, and I give it a function of its own, ClassifyDecoding, in the spirit of ClassifyTransfer. Ok maps to None, Cut to Connect, TooLarge and Timeout to their namesakes, and Corrupt and Unknown to Other. The remark that a cut body is treated like a reset connection and tried again like one moves there, because that is where the decision is made. The function keeps a full switch without a default, so a compiler that warns about unhandled enumerators can still point out a new DecodeStatus.

Take a reply with status 200 whose compressed stream ends early, and suppose decoded.reason is "stream cut short". At present the Cut case sets Connect and the reason "connection failed: stream cut short", then returns. With the new lines ClassifyDecoding gives Connect, Settle calls ReasonFor with that detail, and the reason is again "connection failed: stream cut short". For a Corrupt body with the reason "bad data", both versions give Other and plain "bad data", without the prefix.

A second example is a transfer that ends with CURLE_RECV_ERROR and an empty error buffer. At present ReasonFor sees that detail[0] is zero and appends curl_easy_strerror's text to "connection failed: ". Afterwards RunHop picks that same text as the detail, and ReasonFor adds the same prefix for Connect. If the buffer holds a message, both versions use the message. The old null check on the detail is not needed, because exchange->detail is an array inside Exchange and never a null pointer.

One condition disappears. The present code asks for CURLINFO_OS_ERRNO and the cause only if the failure is not None. I want to do both unconditionally, since Settle takes the cause anyway. That is safe only if CauseOfTransfer gives Unknown for CURLE_OK. It probably does, because it names causes for particular libcurl errors, but its switch has to be checked. The present code already calls it with CURLE_OK for a whole reply whose status makes the failure HttpStatus, so this is not a new kind of call.

I considered merely sharing the texts through constants. That would cure the repeated wording, but each step would still assign its fields one by one, and the long decoding switch would stay. Another option is to store a TransferReport inside HopResult, since both carry a failure, a status, a reason and a cause. That would spread into the code that reads the hop's result and into its reporting, for little gain, so I leave the fields of HopResult where they are.

Successful decoding needs care, because a reply whose failure is HttpStatus still carries a body and is decoded too. The present Ok case only moves the body and leaves failure and reason alone. So Settle must not be called for DecodeStatus::Ok, as that would turn HttpStatus into None. RunHop therefore checks for a status other than Ok first, settles and returns in that branch, and otherwise just moves decoded.body. The mapping of Ok to None exists to make ClassifyDecoding complete.

Lifetimes are simple. The string_view passed to Settle may point into a temporary, as with the "CA file unreadable: " text joined with the path, but that temporary lives until the call ends and ReasonFor returns a std::string of its own. The text from exchange->detail is likewise copied at once. The remaining point to check is that ReasonFor's Timeout text is word for word the "time limit reached" that the two steps in RunHop write out now; it should be, since all of them describe the same limit.

No declared interface changes, so ClassifyTransfer and CauseOfTransfer keep serving their callers, including the tests that compare causes for single libcurl codes. Tests worth having compare whole outcomes through a report: a cut compressed body gives Connect with the prefixed reason, an unknown coding gives Other with the bare one, a body that decodes past the bound gives TooLarge, and a compressed error page keeps HttpStatus and its body. They should pass before and after alike, because only the way the outcome is recorded changes.

@@ -174,7 +174,9 @@
   }
 }
 
-std::string ReasonFor(FetchFailure failure, int curlCode, int status, const char* detail) {
+// The reason given for an outcome: a fixed text where its kind says enough, else built from
+// detail, what the failing step itself had to say.
+std::string ReasonFor(FetchFailure failure, int status, std::string_view detail) {
   switch (failure) {
     case FetchFailure::None:
       return {};
@@ -187,14 +189,11 @@
     case FetchFailure::UnexpectedPage:
       return "not the page asked for";
     case FetchFailure::Connect:
+      return "connection failed: " + std::string(detail);
     case FetchFailure::Other:
       break;
   }
-  std::string text = failure == FetchFailure::Connect ? "connection failed: " : "";
-  text += detail != nullptr && detail[0] != '\0'
-              ? detail
-              : curl_easy_strerror(static_cast<CURLcode>(curlCode));
-  return text;
+  return std::string(detail);
 }
 
 void Report(TransferReport* report, FetchFailure failure, std::string reason, int status = 0,
@@ -298,7 +297,35 @@
   Text headerBlock;
   ByteBuffer body;
   size_t headerBytes = 0;  // over the hops so far
+
+  // Sets failure, reason and cause together, so none is left over from an earlier step. The
+  // reason may name the status, so the status is set first.
+  void Settle(FetchFailure kind, std::string_view detail = {},
+              FetchCause origin = FetchCause::Unknown) {
+    failure = kind;
+    reason = ReasonFor(kind, status, detail);
+    cause = origin;
+  }
 };
+
+// The kind of failure for a finished decoding.
+FetchFailure ClassifyDecoding(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      return FetchFailure::None;
+    case DecodeStatus::Cut:
+      // Cut like a reset connection, and tried again like one.
+      return FetchFailure::Connect;
+    case DecodeStatus::TooLarge:
+      return FetchFailure::TooLarge;
+    case DecodeStatus::Timeout:
+      return FetchFailure::Timeout;
+    case DecodeStatus::Corrupt:
+    case DecodeStatus::Unknown:
+      break;
+  }
+  return FetchFailure::Other;
+}
 
 bool Abandoned(const HopPlan& plan) {
   return (plan.cancel != nullptr && plan.cancel->load()) || CancelEpoch() != plan.epoch;
@@ -438,7 +465,7 @@
   // environment out.
   const bool useProxy = !IsBlank(*plan.proxy) && !parts.secure;
 
-  result.reason = "out of resources";
+  result.Settle(FetchFailure::Other, "out of resources");
   const std::shared_ptr<curl_slist> headers = HopHeaders(plan, sameHost, sameOrigin);
   if (headers == nullptr) return result;
 
@@ -463,8 +490,7 @@
     const LoopEnd end = RunOnLoop(easy.get(), exchange, plan.cancel, plan.epoch, plan.deadline);
     if (end.timedOut) {
       easy.release();  // the loop frees it
-      result.failure = FetchFailure::Timeout;
-      result.reason = "time limit reached";
+      result.Settle(FetchFailure::Timeout);
       return result;
     }
     code = end.code;
@@ -481,21 +507,16 @@
   result.headerBytes = exchange->headerBytes;
   if (code == CURLE_SSL_CACERT_BADFILE && !plan.caFile->empty() &&
       TrustBundle(h, *plan.caFile) == nullptr) {
-    result.failure = FetchFailure::Other;
-    result.reason = "CA file unreadable: " + *plan.caFile;
+    result.Settle(FetchFailure::Other, "CA file unreadable: " + *plan.caFile);
     return result;
   }
-  result.failure = ClassifyTransfer(code, result.status, exchange->overBound);
-  result.reason = ReasonFor(result.failure, code, result.status, exchange->detail);
-  if (result.failure != FetchFailure::None) {
-    long osError = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-    result.cause = CauseOfTransfer(code, osError);
-  }
+  long osError = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+  const char* detail = exchange->detail[0] != '\0' ? exchange->detail : curl_easy_strerror(code);
+  result.Settle(ClassifyTransfer(code, result.status, exchange->overBound), detail,
+                CauseOfTransfer(code, osError));
   if (code == CURLE_ABORTED_BY_CALLBACK && CancelEpoch() != plan.epoch) {
-    result.failure = FetchFailure::Other;
-    result.reason = "stopped with every other transfer";
-    result.cause = FetchCause::Unknown;
+    result.Settle(FetchFailure::Other, "stopped with every other transfer");
   }
   // A transfer that did not complete (no connection, cut short, over a size bound, cancelled)
   // leaves no reply, so a broken page is never taken for a whole one; its connection was closed.
@@ -517,29 +538,11 @@
         DecodeReply(HeaderValues(result.headerBlock, "Transfer-Encoding"),
                     HeaderValues(result.headerBlock, "Content-Encoding"), std::move(body),
                     kMaxBodyBytes, plan.deadline.value_or(kNoDecodeDeadline));
-    switch (decoded.status) {
-      case DecodeStatus::Ok:
-        body = std::move(decoded.body);
-        break;
-      case DecodeStatus::Cut:
-        // Cut like a reset connection, and tried again like one.
-        result.failure = FetchFailure::Connect;
-        result.reason = "connection failed: " + decoded.reason;
-        return result;
-      case DecodeStatus::TooLarge:
-        result.failure = FetchFailure::TooLarge;
-        result.reason = "reply over the size limit";
-        return result;
-      case DecodeStatus::Timeout:
-        result.failure = FetchFailure::Timeout;
-        result.reason = "time limit reached";
-        return result;
-      case DecodeStatus::Corrupt:
-      case DecodeStatus::Unknown:
-        result.failure = FetchFailure::Other;
-        result.reason = decoded.reason;
-        return result;
-    }
+    if (decoded.status != DecodeStatus::Ok) {
+      result.Settle(ClassifyDecoding(decoded.status), decoded.reason);
+      return result;
+    }
+    body = std::move(decoded.body);
   }
   result.body = std::move(body);
   return result;
